The time checks for a download queue ask about 03:00 and 12:00 only, both far from the edges of the 01:00 to 06:00 window, and they read every moment in UTC. A window that opens a minute late, still counts its closing minute, ignores minutes or disregards the calendar would pass unnoticed. Please cover both edges, windows that do not start on the hour, the default schedule and calendars on either side of UTC, for the permission to run as well as the speed limit. A failing check should say which moment it concerns.

The time checks in this test rest on a single window, 01:00 to 06:00, and on two moments, 03:00 for inside and 12:00 for outside. Both lie hours away from either edge. They show that a window exists and roughly where it is, but they say little about where it begins and ends.

The cause is partly the helper. at() takes a whole hour, so a test cannot ask about 05:59 without building the time point itself. The window built in withSchedule() also has zero for both minutes, so startMinute and endMinute never influence a result there. A comparison that drops the minutes entirely passes these checks.

Take 06:00 as the first example. DownloadScheduleConfig documents the end of the window as exclusive, so a pausing queue must not run at that moment. If the comparison with the end accepted equality, the present checks would still pass, because 03:00 stays inside and 12:00 stays outside. With the moment 06:00 in the table, pausing.isAllowedToRun() is expected to equal false, and such a comparison returns true and fails.

The calendar is the second example. The profile receives a WallClockCalendar so that the window is read on the user's wall clock, yet these checks pass kUTC. At eight hours behind UTC, 12:00 UTC is 04:00 local time, which is inside the window, while 03:00 UTC is 19:00 on the previous day, which is outside. An implementation that ignored its calendar argument would give the opposite answer in both cases, and today nothing here would notice.

I start with at(), which gains a minute parameter that defaults to 0. Existing calls such as at(12) keep their meaning, and at(5, 59) becomes possible. The base date is still the reference date plus whole days, so with kUTC the wall clock reads exactly the hour and minute passed in.

For the 01:00 to 06:00 window I want one shared list of moments, each with its expected side. It holds 00:00, 00:59, 01:00, 03:00, 05:59, 06:00, 12:00 and 23:59. The pairs 00:59 and 01:00, and 05:59 and 06:00, fix each edge to the minute. 03:00 and 12:00 stay in the list, so the questions that the tests ask today are still asked.

AllowedToRun can then ask all of its queues about each moment. The manually paused queue must refuse at every one of them, and the queue without a schedule must accept at every one. The pausing queue must match the expected side. The disabled schedule and the schedule that merely slows the queue must accept throughout. This is stronger than before, since those last two queues are currently asked about noon alone. The comment that speaks of two checks at the end has to change, because the conditions are now represented by queues and no longer by two closing lines.

The speed limit table already carries an outside and an inside value for each case, so it needs no new columns. I replace its two fixed questions with a loop over the same moments and pick the expected value by the side. For the case with an own cap of 500'000 and a daytime cap of 200'000, the present lines check 200'000 at noon and 500'000 at 03:00. The new lines also require 200'000 at 00:59 and 06:00, and 500'000 at 01:00 and 05:59.

Two further rows belong in that table. They have no own cap but do have a daytime cap, once with a schedule that pauses and once with a disabled one. The expected limit is none on both sides, since the daytime cap applies only outside an enabled window that does not pause. The corresponding rows with an own cap of 500'000 could not tell a daytime cap that is correctly ignored from a rule that only consults it when the queue has no cap of its own.

Windows with other edges need a different shape, because the shared list describes 01:00 to 06:00 only. I add a small helper that takes a schedule, a moment, a calendar and the expected side, and asks both questions. It first sets the schedule to pause and checks the permission to run. Then it switches to slowing with a daytime cap of 20 against an own cap of 500 and checks the limit. Asking both matters, because the two methods could read the window differently and a check on one would not reveal an error in the other.

For minutes I choose 01:30 to 06:45 and 04:10 to 04:40. The first one includes 02:50 and 03:10, where the minute taken alone lies outside the range 30 to 45 although the moment is inside the window. That catches code that compares hours and minutes separately. The second window starts and ends within the same hour, so code that looks at the hour alone cannot get it right. Asking about 03:20 and 05:20 there also catches code that looks at the minute alone.

The default schedule deserves its own test, because it is the one that the default settings carry. It is disabled, so a queue holding it must run at noon, and its daytime cap of 3,000,000 must not appear as a limit. Once it is enabled, its window of 02:00 to 07:00 must hold at 01:59, 02:00, 06:59 and 07:00. For calendars I use eight hours behind UTC and five and a half hours ahead. The second offset places the window from 19:30 to 00:30 UTC, so it covers an offset that is not a whole hour as well as a window that spans two UTC dates while its local edges stay on one day.

Loops make failures harder to read, since every iteration reports the same source line. I therefore put a SCOPED_TRACE with the hour and minute in each loop, along with the case index in the speed table. The helper traces formattedWindow() and the wall clock reading that the calendar gives. A failure then names the moment without a debugger.

I considered calling WallClockCalendar::current() to exercise a real zone, but the result would depend on the machine, and this test avoids that on purpose by passing the moment and the calendar as arguments. I also leave windows that cross local midnight alone, because the schedule's description does not state how they behave and that still has to be checked before a test fixes an answer. Finally, the opening comment of the test has to be updated, since it says that the time tests ask about 03:00 and 12:00.

@@ -1,8 +1,9 @@
 /*
  * Checks one download queue's settings: how they are normalised when built or decoded, whether the
  * queue may run at a given moment, and which speed limit then applies. The time tests build a
- * queue through withSchedule(), whose window is 01:00 to 06:00, and ask about 03:00 as inside and
- * 12:00 as outside. The moment and the calendar are passed in as arguments, so the results do not
+ * queue through withSchedule(), whose window is 01:00 to 06:00, and ask about the moments in
+ * kWindowMoments, or check windows and calendars of their own through expectWindow().
+ * The moment and the calendar are passed in as arguments, so the results do not
  * depend on the machine's clock or zone. The JSON tests then cover defaults, clamping, the round
  * trip and the inputs that must throw.
  */
@@ -22,8 +23,11 @@
 
 const WallClockCalendar kUTC = WallClockCalendar::fixedOffset(seconds(0));
 
-// Adds whole days to the reference date, so with kUTC the wall clock reads exactly the given hour.
-system_clock::time_point at(int hour) { return zanth::json::referenceDate() + days(9000) + hours(hour); }
+// Adds whole days to the reference date, so with kUTC the wall clock reads exactly the given hour
+// and minute.
+system_clock::time_point at(int hour, int minute = 0) {
+    return zanth::json::referenceDate() + days(9000) + hours(hour) + minutes(minute);
+}
 
 // The schedule is assigned after make(). The own cap does pass through make(), which turns 0 or
 // less into no cap.
@@ -33,6 +37,33 @@
         DownloadQueueProfile::make(ZanthUUID::random(), "Q", 2, ownCap, false, std::nullopt, QueueColorToken::rose);
     q.schedule = DownloadScheduleConfig::make(enabled, 1, 0, 6, 0, pause, daytimeCap);  // 01:00-06:00
     return q;
+}
+
+// Moments around the window of withSchedule(). It opens with the minute 01:00 and 05:59 is its last.
+struct WindowMoment {
+    int hour, minute;
+    bool inside;
+};
+constexpr WindowMoment kWindowMoments[] = {
+    {0, 0, false}, {0, 59, false}, {1, 0, true},   {3, 0, true},
+    {5, 59, true}, {6, 0, false},  {12, 0, false}, {23, 59, false},
+};
+
+// Checks one moment against the window's hours and minutes, first with a queue that pauses outside
+// it and then with one that slows down. The window's other settings are replaced.
+void expectWindow(const DownloadScheduleConfig& window, system_clock::time_point now,
+                  const WallClockCalendar& calendar, bool inside) {
+    const auto clock = calendar.hourAndMinute(now);
+    SCOPED_TRACE(testing::Message() << window.formattedWindow() << " at " << clock.hour << ":" << clock.minute);
+    auto q = DownloadQueueProfile::defaultMainQueue(2);
+    q.speedLimitBytesPerSec = 500;
+    q.schedule = window;
+    q.schedule->isEnabled = true;
+    q.schedule->pauseOutsideWindow = true;
+    EXPECT_EQ(q.isAllowedToRun(now, calendar), inside);
+    q.schedule->pauseOutsideWindow = false;
+    q.schedule->daytimeSpeedLimitBytesPerSec = 20;
+    EXPECT_EQ(q.effectiveSpeedLimit(now, calendar), inside ? 500 : 20);
 }
 
 TEST(QueueProfile, InitialiserNormalises) {
@@ -80,20 +111,24 @@
 TEST(QueueProfile, AllowedToRun) {
     auto paused = withSchedule(std::nullopt, true, true, std::nullopt);
     paused.isPaused = true;
-    EXPECT_FALSE(paused.isAllowedToRun(at(3), kUTC));  // paused even inside its window
-
     auto noSchedule = DownloadQueueProfile::defaultMainQueue(3);
-    EXPECT_TRUE(noSchedule.isAllowedToRun(at(12), kUTC));
-
-    // The window decides only if the schedule is enabled and set to pause outside it. The two
-    // checks at the end turn off one of these conditions each, and the queue may then run at noon.
+
+    // The window decides only if the schedule is enabled and set to pause outside it. The last two
+    // queues turn off one of these conditions each, and may then run at every moment.
     // A daytime cap slows the queue but does not stop it.
     auto pausing = withSchedule(std::nullopt, true, true, std::nullopt);
-    EXPECT_TRUE(pausing.isAllowedToRun(at(3), kUTC));
-    EXPECT_FALSE(pausing.isAllowedToRun(at(12), kUTC));
-
-    EXPECT_TRUE(withSchedule(std::nullopt, false, true, std::nullopt).isAllowedToRun(at(12), kUTC));
-    EXPECT_TRUE(withSchedule(std::nullopt, true, false, 100).isAllowedToRun(at(12), kUTC));
+    auto disabled = withSchedule(std::nullopt, false, true, std::nullopt);
+    auto slowed = withSchedule(std::nullopt, true, false, 100);
+
+    for (const auto& m : kWindowMoments) {
+        SCOPED_TRACE(testing::Message() << "at " << m.hour << ":" << m.minute);
+        const auto now = at(m.hour, m.minute);
+        EXPECT_FALSE(paused.isAllowedToRun(now, kUTC));  // paused even inside its window
+        EXPECT_TRUE(noSchedule.isAllowedToRun(now, kUTC));
+        EXPECT_EQ(pausing.isAllowedToRun(now, kUTC), m.inside);
+        EXPECT_TRUE(disabled.isAllowedToRun(now, kUTC));
+        EXPECT_TRUE(slowed.isAllowedToRun(now, kUTC));
+    }
 }
 
 TEST(QueueProfile, EffectiveSpeedLimitTable) {
@@ -114,15 +149,72 @@
         {500'000, true, false, 0, 500'000, 500'000},
         {500'000, true, false, -7, 500'000, 500'000},
         {std::nullopt, true, false, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, true, true, 200'000, std::nullopt, std::nullopt},
+        {std::nullopt, false, false, 200'000, std::nullopt, std::nullopt},
         {500'000, true, true, 200'000, 500'000, 500'000},
         {500'000, false, false, 200'000, 500'000, 500'000},
     };
     for (const auto& c : cases) {
         auto q = withSchedule(c.own, c.enabled, c.pause, c.daytime);
-        EXPECT_EQ(q.effectiveSpeedLimit(at(12), kUTC), c.outside);
-        EXPECT_EQ(q.effectiveSpeedLimit(at(3), kUTC), c.inside);
+        for (const auto& m : kWindowMoments) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << m.hour << ":" << m.minute);
+            EXPECT_EQ(q.effectiveSpeedLimit(at(m.hour, m.minute), kUTC), m.inside ? c.inside : c.outside);
+        }
     }
     EXPECT_EQ(DownloadQueueProfile::defaultMainQueue(2).effectiveSpeedLimit(at(12), kUTC), std::nullopt);
+}
+
+TEST(QueueProfile, WindowReadsMinutes) {
+    // At 02:50 and 03:10 the minute alone lies outside 30 to 45, yet both moments are inside.
+    const auto window = DownloadScheduleConfig::make(true, 1, 30, 6, 45, true, std::nullopt);
+    expectWindow(window, at(1, 29), kUTC, false);
+    expectWindow(window, at(1, 30), kUTC, true);
+    expectWindow(window, at(2, 50), kUTC, true);
+    expectWindow(window, at(3, 10), kUTC, true);
+    expectWindow(window, at(6, 44), kUTC, true);
+    expectWindow(window, at(6, 45), kUTC, false);
+
+    // A window within one hour: neither the hour nor the minute decides alone.
+    const auto brief = DownloadScheduleConfig::make(true, 4, 10, 4, 40, true, std::nullopt);
+    expectWindow(brief, at(3, 20), kUTC, false);
+    expectWindow(brief, at(4, 9), kUTC, false);
+    expectWindow(brief, at(4, 10), kUTC, true);
+    expectWindow(brief, at(4, 39), kUTC, true);
+    expectWindow(brief, at(4, 40), kUTC, false);
+    expectWindow(brief, at(5, 20), kUTC, false);
+}
+
+TEST(QueueProfile, DefaultScheduleWindow) {
+    // The default schedule is off, so neither its pause nor its daytime cap has any effect.
+    auto q = DownloadQueueProfile::defaultMainQueue(3);
+    q.schedule = DownloadScheduleConfig::defaultSchedule();
+    EXPECT_TRUE(q.isAllowedToRun(at(12), kUTC));
+    EXPECT_EQ(q.effectiveSpeedLimit(at(12), kUTC), std::nullopt);
+
+    // Once enabled, it runs from 02:00 to 07:00.
+    expectWindow(*q.schedule, at(1, 59), kUTC, false);
+    expectWindow(*q.schedule, at(2), kUTC, true);
+    expectWindow(*q.schedule, at(6, 59), kUTC, true);
+    expectWindow(*q.schedule, at(7), kUTC, false);
+}
+
+TEST(QueueProfile, WindowFollowsTheCalendar) {
+    const auto window = DownloadScheduleConfig::make(true, 1, 0, 6, 0, true, std::nullopt);
+    // Eight hours behind, 03:00 UTC is 19:00 of the day before and 12:00 UTC is 04:00.
+    const auto behind = WallClockCalendar::fixedOffset(hours(-8));
+    expectWindow(window, at(3), behind, false);
+    expectWindow(window, at(8, 59), behind, false);
+    expectWindow(window, at(9), behind, true);
+    expectWindow(window, at(12), behind, true);
+    expectWindow(window, at(13, 59), behind, true);
+    expectWindow(window, at(14), behind, false);
+
+    // Five and a half hours ahead, the window lasts from 19:30 to 00:30 UTC.
+    const auto ahead = WallClockCalendar::fixedOffset(hours(5) + minutes(30));
+    expectWindow(window, at(19, 29), ahead, false);
+    expectWindow(window, at(19, 30), ahead, true);
+    expectWindow(window, at(0, 29), ahead, true);
+    expectWindow(window, at(0, 30), ahead, false);
 }
 
 TEST(QueueProfile, JsonDefaultsRoundTripAndFailures) {
